When the idle time runs out, the login dialog opens over whatever the user is doing, with no sign beforehand. Someone reading a long record without touching the mouse is interrupted although a small movement would have kept the session going.

Please give the user a visible countdown shortly before the idle re-login, over the window in use. It should say how many seconds remain and that moving the mouse or pressing a key is enough to continue, and such input should dismiss it at once. It must not take the focus or postpone the re-login by itself. Very short idle intervals can go without it.

The idle re-login rests on one timer, `control_tiempo`. `inicio_control_tiempo` sets its interval, connects its `timeout` to `revalido_usuario` and starts it, and `eventFilter` starts it again on `KeyPress`, `MouseMove`, `MouseButtonPress` and `Wheel`. Nothing happens between the last input and the timeout, so the login dialog is the first thing a quiet user sees. The information needed for a warning already exists, because a running `QTimer` reports its `remainingTime()`. What is missing is something that reads it and shows it.

I cannot add a member to `TSecurity`, because its header stays as it is. I also do not need one: the countdown belongs to the timer, so a small file-local `QObject` parented to `control_tiempo` can own it, and it disappears with the timer. `aviso_de` finds it among the timer's children. The class needs no signals or slots of its own, so it works without `Q_OBJECT`, using a lambda connection to its internal timer.

The notice has to be non-blocking. A message box through `muestro_informacion` would be less code, but it would take the focus and wait for an answer, which is the very interruption I want to soften. A status bar message would exist only in windows that have a status bar, and a modal dialog would usually have none. A `QLabel` shown as a `Qt::ToolTip` window, transparent for input and refusing focus, works over any window and leaves the keyboard where it was.

The window under the notice is chosen each time the countdown is refreshed: the active window, then the active modal one, then `padre`. The last two matter when the user is working in another application and `activeWindow()` is null. If the active window changes during the countdown, the label is discarded and a new one is made for the new window. If the chosen window is hidden or minimised, there is nowhere sensible to place the label and none is shown; the re-login itself still comes on time.

The length of the warning should follow the interval. I use 30 seconds, or a quarter of the interval when that is shorter, and nothing when the result is under 5 seconds. An interval of 300 seconds gives 30 seconds of notice, 60 seconds gives 15, and 20 seconds gives exactly 5. With 10 seconds the quarter is 2.5 seconds, which nobody could read and act upon, so that interval behaves as it does today.

The obvious way to schedule the notice is a second timer restarted on every input, or one that ticks every second all day. Both do work that is almost always wasted. Instead, `reloj` is a single-shot timer armed for the moment at which the warning would be due. When it fires, `miro` reads how much time `control_tiempo` really has left, and either shows the notice or arms itself again for the difference. Input that arrives while no notice is visible does not touch `reloj` at all.

Take an interval of 300000 milliseconds and a user whose last input is at second 0. Under the present lines nothing is visible until second 300, when `revalido_usuario` runs. Under the new ones `reloj` fires at second 270, `miro` reads about 30000 remaining, and the label says 30 seconds. If the user moves the mouse at second 280, `control_tiempo` starts a full interval, `miro` sees 300000 remaining, hides the label and arms `reloj` for 270000 milliseconds.

Now suppose the only input comes at second 100. `reloj` still fires at second 270, but `control_tiempo` has 130 seconds left, which is more than the 30 of the warning. `miro` therefore arms itself for another 100 seconds, the notice appears at second 370, and the login follows at second 400. The re-login moment is the same as today, since only the existing input events start `control_tiempo` again.

Timer accuracy needs some care. Qt's default timers may be off by a few percent, which over 270 seconds could eat a good part of a 30-second warning, so `reloj` is a `Qt::PreciseTimer`. An early firing is harmless, because `miro` simply waits for the rest. While the label is visible it refreshes every 250 milliseconds from `remainingTime()`, so the number shown cannot drift away from the timer it describes. Seconds are rounded up and never fall below 1, so the label never announces 0 seconds.

The least obvious risk is the notice feeding the idle timer. Qt or the window system can deliver a `MouseMove` when a window appears under a pointer that has not moved. `eventFilter` would take that as activity, the notice would vanish, and the re-login would be postponed for as long as nobody is there. Making the label transparent for input probably avoids most such events, but I do not want to depend on the platform. So the notice remembers `QCursor::pos()` when it appears, and while it is visible a `MouseMove` counts only if the pointer is somewhere else. Without a visible notice, every `MouseMove` counts as before.

Every place that starts or stops `control_tiempo` has to keep the notice in step. `revalido_usuario` stops the timer before asking for the login, so the countdown must go away at that point, or it would float beside the dialog. After a successful login the timer starts again and the notice must be armed again. `cierro_en_orden` also stops the timer, and a notice left over closing windows would be confusing. Two helpers, `reinicio_control` and `detengo_control`, pair the timer call with the notice, so these places stay short.

`inicio_control_tiempo` is protected against a second call by `Qt::UniqueConnection`, and I keep that property: it looks for an existing notice before making one. There I call `miro` directly instead of the lazy restart, because a second call could bring a shorter interval and `reloj` might still be armed for the old one. When the idle time is zero or less, the early return comes first and no notice object is created.

Ownership of the label also deserves attention. It is a child of the window it covers, so it dies with a dialog that is closed and destroyed during the countdown; a `QPointer` turns null in that case and the next refresh creates another. Dismissal uses `hide` and `deleteLater`, because it can happen inside the event filter, while an event is still being delivered. The label is a window, so its `Show` event also passes through the branch that applies rights; it has its own object name, which probably matches no registered form, so nothing should change there.

A test should set an interval of 20 seconds, let 15 seconds pass, and find a visible label named `aviso_inactividad`, with `control_tiempo` still active and its remaining time at no more than 5000. It should then send a `KeyPress` and check that the label is hidden and the remaining time is back near 20000. A further case sends a `MouseMove` without moving the cursor and expects the countdown to continue. Others call `revalido_usuario` with the label visible and expect it gone before the credentials are asked for, and check that a 10-second interval produces no label.

@@ -3,7 +3,8 @@
  * administration. Inicializar works once; it reads the switch, builds the menu, connects the
  * security database and logs the user in, leaving Seguridad_activa and FActive true when rights
  * are in force. From then on an application-wide event filter applies the rights to each window
- * shown and restarts the idle timer on input. revalido_usuario asks for the login again, and
+ * shown and restarts the idle timer on input. Shortly before that timer runs out a countdown over
+ * the window in use announces the new login. revalido_usuario asks for the login again, and
  * cierro_en_orden closes the windows when that cannot succeed. termino is the common way out.
  */
 #include "security/ui/security.h"
@@ -11,14 +12,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QDialog>
 #include <QEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QSet>
 #include <QTimer>
+#include <QToolTip>
 
 #include "core/ajustes.h"
 #include "core/dberror.h"
@@ -35,6 +39,184 @@
 #include "security/ui/frm_activar_seguridad.h"
 #include "security/ui/seg_cambiar_clave.h"
 #include "security/ui/seg_form1.h"
+
+namespace {
+// The notice before the idle re-login, in milliseconds: it covers the last 30 seconds, or the last
+// quarter of a short interval. Under 5 seconds nobody could read it and react, so none is given.
+constexpr int kAvisoMaximo = 30000;
+constexpr int kAvisoMinimo = 5000;
+// How often a visible notice is brought up to date.
+constexpr int kPasoAviso = 250;
+// Pixels between the notice and the lower edge of the window.
+constexpr int kSeparacionAviso = 12;
+
+// How long the notice lasts for an idle interval; 0 when there is none.
+int duracion_aviso(int intervalo)
+{
+    const int duracion = qMin(kAvisoMaximo, intervalo / 4);
+    return duracion < kAvisoMinimo ? 0 : duracion;
+}
+
+// The countdown shown before the idle re-login. It is a child of the idle timer and only reads it:
+// the moment of the re-login never depends on the notice.
+class TAvisoInactividad : public QObject {
+public:
+    TAvisoInactividad(QTimer *control, QWidget *principal)
+        : QObject(control), control_(control), principal_(principal)
+    {
+        reloj_.setSingleShot(true);
+        // A coarse timer may be late by several seconds over a long interval, which would shorten
+        // the notice.
+        reloj_.setTimerType(Qt::PreciseTimer);
+        connect(&reloj_, &QTimer::timeout, this, [this] { miro(); });
+    }
+
+    // The label belongs to the window it covers, which may stay open.
+    ~TAvisoInactividad() override { delete letrero_.data(); }
+
+    // Looks at the time left: shows the countdown, or hides it and waits until it is due.
+    void miro()
+    {
+        const int duracion = duracion_aviso(control_->interval());
+        const int restante = control_->isActive() ? control_->remainingTime() : -1;
+        if (restante < 0 || duracion == 0) {
+            oculto();
+            reloj_.stop();
+            return;
+        }
+        if (restante > duracion) {
+            oculto();
+            reloj_.start(restante - duracion);
+            return;
+        }
+        // Rounded up, so that the last second reads 1 and not 0.
+        muestro(qMax(1, (restante + 999) / 1000));
+        reloj_.start(kPasoAviso);
+    }
+
+    // The idle timer began anew. With no notice in sight the pending look is left alone: when it
+    // comes it finds the time left and waits for the rest, so input costs nothing here.
+    void reinicio()
+    {
+        if (letrero_ || !reloj_.isActive())
+            miro();
+    }
+
+    // True while the notice is visible and the pointer is where it was when the notice appeared.
+    bool puntero_quieto() const { return letrero_ && QCursor::pos() == puntero_; }
+
+private:
+    // The window in use. Without an active one (the user is in another program) a modal window
+    // comes before the main one, which it covers. Null when there is nowhere to show the notice.
+    QWidget *ventana() const
+    {
+        QWidget *w = QApplication::activeWindow();
+        if (!w)
+            w = QApplication::activeModalWidget();
+        if (!w)
+            w = principal_;
+        return w && w->isVisible() && !w->isMinimized() ? w : nullptr;
+    }
+
+    void creo(QWidget *w)
+    {
+        // It takes neither the focus nor the mouse: what the user does goes to the window below.
+        letrero_ = new QLabel(w, Qt::ToolTip | Qt::WindowTransparentForInput | Qt::WindowDoesNotAcceptFocus);
+        letrero_->setObjectName("aviso_inactividad");
+        letrero_->setAttribute(Qt::WA_ShowWithoutActivating);
+        letrero_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        letrero_->setTextFormat(Qt::PlainText);
+        letrero_->setAlignment(Qt::AlignCenter);
+        letrero_->setFrameStyle(int(QFrame::Box) | int(QFrame::Plain));
+        letrero_->setMargin(8);
+        letrero_->setPalette(QToolTip::palette());
+        letrero_->setForegroundRole(QPalette::ToolTipText);
+        letrero_->setBackgroundRole(QPalette::ToolTipBase);
+        puntero_ = QCursor::pos();
+    }
+
+    void muestro(int segundos)
+    {
+        QWidget *w = ventana();
+        // Another window came to the front during the countdown: the notice moves to it.
+        if (letrero_ && letrero_->parentWidget() != w)
+            oculto();
+        if (!w)
+            return;
+        if (!letrero_)
+            creo(w);
+        letrero_->setText(QString::fromUtf8("Por inactividad se pedirá nuevamente el ingreso en %1 %2.\n"
+                                            "Mueva el mouse o presione una tecla para continuar.")
+                              .arg(QString::number(segundos), QString(segundos == 1 ? "segundo" : "segundos")));
+        letrero_->adjustSize();
+        // Placed each time, since the window may have been moved or resized.
+        letrero_->move(w->mapToGlobal(QPoint((w->width() - letrero_->width()) / 2,
+                                             w->height() - letrero_->height() - kSeparacionAviso)));
+        if (!letrero_->isVisible())
+            letrero_->show();
+    }
+
+    void oculto()
+    {
+        if (!letrero_)
+            return;
+        // Deleted later because this may run while an event is being delivered.
+        letrero_->hide();
+        letrero_->deleteLater();
+        letrero_.clear();
+    }
+
+    QTimer *control_;
+    QWidget *principal_;
+    QTimer reloj_;
+    QPointer<QLabel> letrero_;
+    QPoint puntero_;
+};
+
+// The notice of an idle timer; null when it has none.
+TAvisoInactividad *aviso_de(const QTimer *control)
+{
+    for (QObject *o : control->children())
+        if (auto *aviso = dynamic_cast<TAvisoInactividad *>(o))
+            return aviso;
+    return nullptr;
+}
+
+// Begins the full idle interval anew; a visible notice goes away.
+void reinicio_control(QTimer *control)
+{
+    control->start();
+    if (TAvisoInactividad *aviso = aviso_de(control))
+        aviso->reinicio();
+}
+
+// Stops the idle timer together with its notice.
+void detengo_control(QTimer *control)
+{
+    control->stop();
+    if (TAvisoInactividad *aviso = aviso_de(control))
+        aviso->miro();
+}
+
+// Whether an event is input of the user that postpones the idle re-login.
+bool es_actividad(const QEvent *evento, const QTimer *control)
+{
+    switch (evento->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonPress:
+    case QEvent::Wheel:
+        return true;
+    case QEvent::MouseMove: {
+        // A window appearing under a resting pointer can bring a move event of its own. The notice
+        // must not postpone what it announces, so while it is visible the pointer has to move.
+        const TAvisoInactividad *aviso = aviso_de(control);
+        return !aviso || !aviso->puntero_quieto();
+    }
+    default:
+        return false;
+    }
+}
+}  // namespace
 
 TSecurity::TSecurity(QWidget *owner) : QObject(owner), padre(owner)
 {
@@ -232,7 +414,13 @@
     control_tiempo->setInterval(segundos * 1000);
     // UniqueConnection keeps a second call from asking for the login twice at each timeout.
     connect(control_tiempo, &QTimer::timeout, this, &TSecurity::revalido_usuario, Qt::UniqueConnection);
+    // A second call finds the notice already made.
+    TAvisoInactividad *aviso = aviso_de(control_tiempo);
+    if (!aviso)
+        aviso = new TAvisoInactividad(control_tiempo, padre);
     control_tiempo->start();
+    // Looked at directly, because the interval may differ from the one the notice was waiting for.
+    aviso->miro();
 }
 
 void TSecurity::inicio_timer_repaint()
@@ -256,20 +444,9 @@
         if (w->isWindow())
             aplicador->aplico(w);
     }
-    // Keyboard and mouse input in any window postpones the idle re-login.
-    if (Seguridad_activa && control_tiempo && control_tiempo->isActive()) {
-        switch (evento->type()) {
-        case QEvent::KeyPress:
-        case QEvent::MouseMove:
-        case QEvent::MouseButtonPress:
-        case QEvent::Wheel:
-            // start on a running timer begins the full interval anew.
-            control_tiempo->start();
-            break;
-        default:
-            break;
-        }
-    }
+    // Keyboard and mouse input in any window postpones the idle re-login and dismisses its notice.
+    if (Seguridad_activa && control_tiempo && control_tiempo->isActive() && es_actividad(evento, control_tiempo))
+        reinicio_control(control_tiempo);
     return QObject::eventFilter(objeto, evento);
 }
 
@@ -324,8 +501,8 @@
 void TSecurity::revalido_usuario()
 {
     // The login dialog runs its own event loop, in which the timer could fire again and open a
-    // second one.
-    control_tiempo->stop();
+    // second one. The countdown ends here too: the login it announced is about to open.
+    detengo_control(control_tiempo);
     // Kept apart because login may load a different user into datos.
     const int id = datos.User.Id;
     for (;;) {
@@ -367,7 +544,7 @@
     }
     // Without an interval there is no idle re-login to restart.
     if (control_tiempo->interval() > 0)
-        control_tiempo->start();
+        reinicio_control(control_tiempo);
 }
 
 void TSecurity::reingreso_administrador()
@@ -407,8 +584,9 @@
 
 void TSecurity::cierro_en_orden()
 {
+    // No countdown stays over the windows being closed.
     if (control_tiempo)
-        control_tiempo->stop();
+        detengo_control(control_tiempo);
     // The windows on top first: the window under a modal one waits for it.
     QSet<QWidget *> cerradas;
     while (QWidget *m = QApplication::activeModalWidget()) {
